Emitter and affector factories are registered, looked up and withdrawn by near-identical code written out twice in the particle system manager. The two ways of creating a live system also repeat the same registration step, and the unknown-item errors are each assembled by hand. A rule changed on one side can easily be missed on the other. Please bring each shared rule into one place, so that the emitter and affector paths show just where they really differ. Results, ownership, exception details and log texts must stay exactly as they are, and callers should need no change.

The manager treats emitter factories and affector factories as two parallel families. `addEmitterFactory()` and `addAffectorFactory()` both ignore null, read `getType()`, store the pointer in a map, hand a callback to `PluginMgr::registered()` and log one line. They differ in the map, in the method called on each system, and in the word "Emitter" or "Affector" in the message. Everything else is a copy, so a correction to the registration order has to be made twice.

Lookup has the same shape. `emitterFactory()` and `affectorFactory()` each call `find()`, compare with `end()`, throw `Exception::UnknownItem` and otherwise dereference `place->second`. `getSystem()` performs the same search on a map of pointers, except that it returns null for a miss. The real difference is that the emitter side logs, at level 3 for a miss and at level 1 for a hit, and that difference is hard to spot among the repeated lines.

The third repetition is in the two `createSystem()` overloads. Both end by calling `emplace()` with the raw pointer and then `release()` on the `unique_ptr`. That pair of calls carries a subtle rule: a taken name keeps its old system, and the new one is still returned. The explanation of this rule stands above only one of the two overloads.

None of this is a malfunction, so the aim is strictly to keep behaviour while giving each rule one home. The class declaration stays as it is, which rules out new private members. File-local helpers in the anonymous namespace fit well, because `eraseFactory()` is already used in that way: it is a template over the factory type that receives the map as an argument.

For registration I introduce `registerFactory()`, which takes the map, the factory, the kind as text and the callback. It holds the null check, the assignment by type, the call to `PluginMgr` and the log line, in the present order. The callback is taken by value and moved on, so `PluginMgr::registered()` still receives an rvalue closure, as it does today.

I leave the body of the callback in the two member functions. It uses `forEachSystem()` and the factory maps through the manager pointer, and these are private, so a free function cannot reach them, while a lambda inside a member function can. It also has to ask `InstancePtr()` at the time it runs, because the manager may be gone by then. Capturing a reference to the map in the helper would look shorter, but that reference could dangle, so each callback keeps finding its map through the current instance.

The remaining difference inside the callbacks is `_dropEmitters()` against `_dropAffectors()`. Two overloads of `dropPartsOf()` select the right one from the factory's static type and return the operation that `forEachSystem()` applies. The second argument says whether the parts are destroyed: it is false in the plugin callback and true in `removeEmitterFactory()` and `removeAffectorFactory()`. This flag must not be unified away. The ParticleFX plugin takes its affector factories back while they still stand, so their parts can be destroyed through them, whereas the callback can make no such assumption.

For lookup, `findPointer()` returns the stored pointer or null. Using null to mean "not found" is safe for the factory maps, because registration returns before it stores a null factory. It is safe for live systems too, because both overloads store the address of an object that `make_unique` has just created. `getSystem()` then becomes a single call, and the two factory lookups test the result and throw.

I considered one lookup helper that also throws, with a parameter for the kind. It would need a further switch for the emitter-only logging, and that switch would hide the one thing that separates the two functions. Keeping the throw in each function leaves the logging where it is now. Adding the missing affector log for symmetry would change what users find in their log, so I do not do it.

The exceptions share their code and the `sourceFile` argument, so `unknownItem()` builds the object from a text, a function name and a line. It returns the exception instead of throwing it, which keeps `throw` at the call site, where both the reader and the compiler see that control ends. `__LINE__` is also written at the call site, because inside the helper it would give the same line for all three errors. The reported number naturally follows wherever the throwing statement stands in the source.

Take the type "Point" as an example. Registering its emitter factory today stores it under "Point" and logs "Particle Emitter Type 'Point' registered" at level 2. With the helper, the text is put together from "Particle ", the kind "Emitter" and the type, which gives the same characters and the same line feed. A later request for the unregistered emitter type "Ring" still logs the miss when level 3 is enabled, and still throws `UnknownItem` with "Cannot find requested emitter type: Ring" and the function name "ParticleSystemManager::_createEmitter".

For live systems, suppose "smoke" is already registered and a caller creates another "smoke" with a quota of 50. Today `emplace()` leaves the first pointer in the map, and the caller receives the second system with its quota set. `registerSystem()` makes the same two calls, so `getSystem("smoke")` still finds the first one. It takes the `unique_ptr` by value, so an exception from `emplace()` still frees the new system. The overload that copies a template calls it only after `recheck()`, so a copy that throws still registers nothing.

The explanations have to move with the code. The remarks about a null factory, about a second factory for the same type and about a taken name belong with the helpers that now enforce them. The remark about `InstancePtr()` stays at the callbacks. The oddly spaced text "Cannot find required template'" is a visible result, so I keep it character for character, and tidying it is a separate decision.

Tests should pin both families side by side: registering, replacing a factory of the same type, withdrawing it and then asking for that type, with the exception number and text checked. For the emitter side I would also check that a miss is logged. For systems, the useful cases are a taken name in each overload, with the returned pointer differing from the registered one, and an unknown template name, after which the number of registered systems is unchanged. These cases hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -39,6 +39,56 @@
     std::erase_if(factories, [factory](auto const &entry) { return entry.second == factory; });
 }
 
+// These give forEachSystem() what drops the parts that a factory has made. The kind of factory picks
+// emitters or affectors.
+auto dropPartsOf(ParticleEmitterFactory const *factory, bool destroy)
+{
+    return [factory, destroy](ParticleSystem &system) { system._dropEmitters(factory, destroy); };
+}
+
+auto dropPartsOf(ParticleAffectorFactory const *factory, bool destroy)
+{
+    return [factory, destroy](ParticleSystem &system) { system._dropAffectors(factory, destroy); };
+}
+
+// A null factory is ignored. A second factory for the same type replaces the first in the map, but
+// parts made by the earlier one stay. PluginMgr gets the callback that forgets the factory.
+template <class Factory, class Forget>
+void registerFactory(std::map<String, Factory *> &factories, Factory *factory, char const *kind,
+                     Forget forget)
+{
+    if (factory == nullptr) {
+        return;
+    }
+    String const type = factory->getType();
+    factories[type] = factory;
+    PluginMgr::registered(factory, std::move(forget));
+    logMessage("Particle " + String(kind) + " Type '" + type + "' registered\n", 2);
+}
+
+// Enters a finished system and hands it to the caller. emplace() does not overwrite, so with a taken
+// name the map keeps the old pointer. The unique_ptr frees the new system if emplace() throws.
+ParticleSystem *registerSystem(std::map<String, ParticleSystem *> &systems, String const &name,
+                               std::unique_ptr<ParticleSystem> system)
+{
+    systems.emplace(name, system.get());
+    return system.release();
+}
+
+// The pointer stored under this key, or null. No map here holds a null pointer.
+template <class Value>
+Value *findPointer(std::map<String, Value *> const &map, String const &key)
+{
+    auto const place = map.find(key);
+    return place == map.end() ? nullptr : place->second;
+}
+
+// For the caller to throw, with the caller's own line.
+Exception unknownItem(String const &text, char const *function, int line)
+{
+    return Exception(Exception::UnknownItem, text, function, sourceFile, line);
+}
+
 // Asks each factory for its type instead of using the key, in the map's key order.
 template <class Factory>
 StringVector typesOf(std::map<String, Factory *> const &factories)
@@ -135,41 +185,25 @@
     }
 }
 
-// A null factory is ignored. A second factory for the same type replaces the first in the map, but
-// parts made by the earlier one stay. The callback checks InstancePtr() because it may run after
-// the manager is gone.
+// The callbacks check InstancePtr() because they may run after the manager is gone.
 void ParticleSystemMgr::addEmitterFactory(ParticleEmitterFactory *factory)
 {
-    if (factory == nullptr) {
-        return;
-    }
-    String const type = factory->getType();
-    emitterFactories[type] = factory;
-    PluginMgr::registered(factory, [factory] {
+    registerFactory(emitterFactories, factory, "Emitter", [factory] {
         if (ParticleSystemMgr *const manager = InstancePtr()) {
             eraseFactory(manager->emitterFactories, factory);
-            manager->forEachSystem(
-                [factory](ParticleSystem &system) { system._dropEmitters(factory, false); });
+            manager->forEachSystem(dropPartsOf(factory, false));
         }
     });
-    logMessage("Particle Emitter Type '" + type + "' registered\n", 2);
 }
 
 void ParticleSystemMgr::addAffectorFactory(ParticleAffectorFactory *factory)
 {
-    if (factory == nullptr) {
-        return;
-    }
-    String const type = factory->getType();
-    affectorFactories[type] = factory;
-    PluginMgr::registered(factory, [factory] {
+    registerFactory(affectorFactories, factory, "Affector", [factory] {
         if (ParticleSystemMgr *const manager = InstancePtr()) {
             eraseFactory(manager->affectorFactories, factory);
-            manager->forEachSystem(
-                [factory](ParticleSystem &system) { system._dropAffectors(factory, false); });
+            manager->forEachSystem(dropPartsOf(factory, false));
         }
     });
-    logMessage("Particle Affector Type '" + type + "' registered\n", 2);
 }
 
 // The type is erased first so nothing new can be made of it, the parts are destroyed through the
@@ -177,14 +211,14 @@
 void ParticleSystemMgr::removeEmitterFactory(ParticleEmitterFactory *factory)
 {
     eraseFactory(emitterFactories, factory);
-    forEachSystem([factory](ParticleSystem &system) { system._dropEmitters(factory, true); });
+    forEachSystem(dropPartsOf(factory, true));
     PluginMgr::unregistered(factory);
 }
 
 void ParticleSystemMgr::removeAffectorFactory(ParticleAffectorFactory *factory)
 {
     eraseFactory(affectorFactories, factory);
-    forEachSystem([factory](ParticleSystem &system) { system._dropAffectors(factory, true); });
+    forEachSystem(dropPartsOf(factory, true));
     PluginMgr::unregistered(factory);
 }
 
@@ -202,30 +236,30 @@
 // hit is logged at level 1.
 ParticleEmitterFactory &ParticleSystemMgr::emitterFactory(String const &type) const
 {
-    auto const place = emitterFactories.find(type);
-    if (place == emitterFactories.end()) {
+    ParticleEmitterFactory *const factory = findPointer(emitterFactories, type);
+    if (factory == nullptr) {
         if (LogManager::checkDefLogLevel(3)) {
             LogManager::defLevelMessage(
                 "ParticleSystemMgr::_createEmitter() Cannot find requested emitter type: %s\n", type.c_str());
         }
-        throw Exception(Exception::UnknownItem, "Cannot find requested emitter type: " + type,
-                        "ParticleSystemManager::_createEmitter", sourceFile, __LINE__);
+        throw unknownItem("Cannot find requested emitter type: " + type,
+                          "ParticleSystemManager::_createEmitter", __LINE__);
     }
     if (LogManager::checkDefLogLevel(1)) {
         LogManager::defLevelMessage("ParticleSystemMgr::_createEmitter() '%s'\n", type.c_str());
     }
-    return *place->second;
+    return *factory;
 }
 
 // Like emitterFactory(), but logs nothing.
 ParticleAffectorFactory &ParticleSystemMgr::affectorFactory(String const &type) const
 {
-    auto const place = affectorFactories.find(type);
-    if (place == affectorFactories.end()) {
-        throw Exception(Exception::UnknownItem, "Cannot find requested affector type: " + type,
-                        "ParticleSystemManager::_createAffector", sourceFile, __LINE__);
-    }
-    return *place->second;
+    ParticleAffectorFactory *const factory = findPointer(affectorFactories, type);
+    if (factory == nullptr) {
+        throw unknownItem("Cannot find requested affector type: " + type,
+                          "ParticleSystemManager::_createAffector", __LINE__);
+    }
+    return *factory;
 }
 
 ParticleEmitter *ParticleSystemMgr::_createEmitter(String const &type)
@@ -267,14 +301,11 @@
     }
 }
 
-// emplace() does not overwrite, so with a taken name the map keeps the old pointer. The unique_ptr
-// frees the new system if emplace() throws.
 ParticleSystem *ParticleSystemMgr::createSystem(String const &name, unsigned int quota)
 {
     auto system = std::make_unique<ParticleSystem>(name);
     system->setParticleQuota(quota);
-    systems.emplace(name, system.get());
-    return system.release();
+    return registerSystem(systems, name, std::move(system));
 }
 
 // Copy assignment carries emitters and affectors, but the bound flag, ignoreRotation and the
@@ -284,8 +315,8 @@
 {
     ParticleSystem const *const from = getTemplate(templateName);
     if (from == nullptr) {
-        throw Exception(Exception::UnknownItem, "Cannot find required template'" + templateName + "'",
-                        "ParticleSystemManager::createSystem", sourceFile, __LINE__);
+        throw unknownItem("Cannot find required template'" + templateName + "'",
+                          "ParticleSystemManager::createSystem", __LINE__);
     }
     auto system = std::make_unique<ParticleSystem>(name);
     *system = *from;
@@ -294,8 +325,7 @@
     system->setIgnoreRotation(from->getIgnoreRotation());
     system->recheck();
     // Registered when it is whole: a type that is missing leaves no half system behind.
-    systems.emplace(name, system.get());
-    return system.release();
+    return registerSystem(systems, name, std::move(system));
 }
 
 // Searches by pointer, since the map is keyed by name. The system is deleted only after its entry
@@ -313,8 +343,7 @@
 
 ParticleSystem *ParticleSystemMgr::getSystem(String const &name)
 {
-    auto const place = systems.find(name);
-    return place == systems.end() ? nullptr : place->second;
+    return findPointer(systems, name);
 }
 
 String ParticleSystemMgr::getParticleSystemList() const
